The RunStages tests only look at the error that run_program returns. No test there follows a run that finds a route, and whatever a run writes to standard output lands unchecked among the test runner's own lines. A run that printed text before failing, or found a route and wrote nothing, would pass. Please cover successful runs, with the link in any of the three files and with a route that needs all three. Check that the failing runs in these tests write nothing to standard output, and that a route which cannot be written is returned as a write failure.

The fixture's run() builds three paths in the temporary folder, calls run_program with the start "U" and the goal "G", and returns the result. Besides NODES(), that result is all a test can look at. run_program also has a second output: it writes the route to standard output, and its contract is that it writes nothing else there. In the tests, that stream is the runner's own standard output, so the text goes by without any assertion.

This hides two kinds of mistake. A stage that printed a message and then returned the right error would satisfy the present checks, although callers parse that stream. A run that found its route and returned success without writing it would go unnoticed as well, because none of these tests makes a run that finds a route.

run_program takes no descriptor for its output, unlike report_run, which is handed both of its streams. The stream therefore has to be replaced underneath it. I use a small scoped class, StandardOutputTo, which duplicates the current standard output, puts another descriptor in its place with dup2, and restores the saved one in its destructor. Giving run_program an output parameter would be cleaner for the tests, but it would change the program's interface only for their sake.

GoogleTest prints through stdio, so its last lines may still be in the buffer when the descriptor is swapped. The constructor flushes stdout before dup2, otherwise those lines would appear in the captured text. The destructor flushes again before restoring, so anything a run leaves in stdio's buffer counts as written by that run. If the redirection cannot be set up, the class records a test failure; when the first dup is what failed, standard output is left untouched.

Inside the fixture, run() keeps its signature and its defaults, so the present calls work as they do now. It makes a Pipe, hands the write end to a new helper run_onto, and stores the drained text in a member, written_. The tests already use testing::Pipe to read back report_run, so no second capture mechanism is needed.

The order of restoring and draining matters. Pipe::drain closes the pipe's own write end and returns all that the pipe carried, but while descriptor 1 still refers to the pipe, the reader never reaches the end of the data. The redirection is therefore a local of run_onto, and it is gone before run() calls drain. The text also has to wait in the pipe until the run is over, which is fine for a route over at most four one-letter names.

With that in place, the failing tests can say more. A missing satellite file, a folder given as the gateway file, and each row of the stage table should leave written_ empty. For example, the satellite row "A,B" with two fields produces the field-count diagnostic today, and a stray line printed beside it would pass. With the new check, the same stray line makes written_ differ from "" and the case fails under its own name.

For successful runs I need link files that really give a route, and the recording rule makes that less obvious than it sounds. A row records its hop only when the destination existed before the row, or is the row's own source. The single satellite row "U,G,1" therefore creates two nodes and no hop, which is why it serves as the no-route case. Given twice, the second row finds G already known and records the hop from U to G, so the network holds 2 nodes and 1 hop.

The gateway file is read with its name columns swapped, so a row there leads from Dest to Source. The gateway case therefore uses "G,U,1" twice to get the hop from U to G. Had I copied the satellite rows into that file, the hop would lead from G to U and the run would end without a route. Keeping one case per file pins this difference in direction.

The fourth case needs all three files and also fixes the order in which they are loaded. The gateway rows "G,B,1", given twice, create B and G and then record the hop from B to G. The satellite row "A,B,1" appears once and still records its hop, because B is already known, and the user row "U,A,1" does the same because A is known. The result is 4 nodes and 3 hops. If satellites were loaded before gateways, or users before satellites, one of those single rows would only create nodes, and the route would be missing.

Each successful case writes all three files afresh, so rows from one case cannot help the next. It also resets NODES() first, since that network outlives a run, and then checks the node and hop counts of what the run loaded. For the text I only require that written_ is not empty. The exact layout of a route is probably covered where it is produced, and spelling it out here would tie these stage tests to a format they are not about.

The last gap is a route that cannot be written. The reporting tests build a WriteFailure by hand, but the fixture never makes run_program produce one. Opening /dev/full gives a descriptor whose writes fail with ENOSPC, as the reporting test for a status-one message already relies on, and run_onto accepts that descriptor directly. With the doubled "U,G,1" the run should return a WriteFailure carrying ENOSPC, and its exit status should be kFatalStopStatus.

The same broken stream also shows that writing comes last. With a single "U,G,1" row the search fails before there is anything to write, so the error must still be NoRouteFound, even though any write would have failed. The first of these runs guards against a stage that touches the stream early, and the second against a write error that is dropped. Where /dev/full does not exist, the test skips, as the existing one does.

Beyond this, the only new include is cstdio, for fflush and stdout. The comment at the top of the tests says that RunStages looks at the returned error, which would be too narrow, so it should mention standard output and the redirection too. No expectation is loosened: the present checks stay as they are, and the new ones rest on run_program's stated contract and the recording rule.

@@ -2,8 +2,9 @@
  * Tests the path from an argument list to an exit status: parsing, the text of errors, what goes
  * to which stream, and the order in which a run's stages fail. The reporting tests hand report_run
  * ready-made outcomes and read back what it wrote through pipes. The RunStages tests call
- * run_program on small link files in a temporary folder and look at the error it returns. The
- * nodes reached through NODES() outlive a run, so a test that expects none resets them first.
+ * run_program on small link files in a temporary folder and look at the error it returns and at
+ * what it wrote to standard output, which they redirect for the length of the run. The nodes
+ * reached through NODES() outlive a run, so a test that expects none resets them first.
  */
 #include "program/command_line.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -181,6 +183,31 @@
             "orvane: cannot write to standard output: No space left on device (os error 28)\n");
 }
 
+// Points standard output at `fd` while this object lives, then back to where it was.
+class StandardOutputTo {
+ public:
+  explicit StandardOutputTo(int fd) : saved_(::dup(STDOUT_FILENO)) {
+    // GoogleTest prints through stdio. What it still buffers belongs to the old standard output
+    // and must not turn up in `fd`.
+    std::fflush(stdout);
+    if (saved_ < 0 || ::dup2(fd, STDOUT_FILENO) < 0) {
+      ADD_FAILURE() << "standard output cannot be redirected";
+    }
+  }
+  ~StandardOutputTo() {
+    // Text that a run left in stdio's buffer counts as written by that run.
+    std::fflush(stdout);
+    if (saved_ < 0) return;
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+  }
+  StandardOutputTo(const StandardOutputTo&) = delete;
+  StandardOutputTo& operator=(const StandardOutputTo&) = delete;
+
+ private:
+  int saved_;
+};
+
 // Three link files in a folder of their own, removed with it.
 class RunStages : public ::testing::Test {
  protected:
@@ -198,17 +225,32 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // run_program with the start "U", the goal "G" and these files of the folder.
+  // run_program with the start "U", the goal "G" and these files of the folder. What the run
+  // writes to standard output is kept in written_. It waits in a pipe until the run is over, so a
+  // test's route should stay short.
   Expected<void, RunError> run(std::string gateways = "gateways.csv",
                                std::string sats = "sats.csv") {
+    testing::Pipe out;
+    auto result = run_onto(out.writer(), gateways, sats);
+    // run_onto has restored standard output by now. Were it still the pipe, drain() would wait
+    // for an end that never comes.
+    written_ = out.drain();
+    return result;
+  }
+
+  // The same with `out` as the run's standard output; written_ is left as it was.
+  Expected<void, RunError> run_onto(int out, std::string gateways = "gateways.csv",
+                                    std::string sats = "sats.csv") {
     // run_program takes string_views, so the paths are kept in a member; views of the temporary
     // strings would dangle before the call.
     paths_ = {(dir_ / gateways).string(), (dir_ / sats).string(), (dir_ / "users.csv").string()};
+    const StandardOutputTo redirected(out);
     return run_program({"orvane", "U", "G", paths_[0], paths_[1], paths_[2]});
   }
 
   std::filesystem::path dir_;
   std::vector<std::string> paths_;
+  std::string written_;
 };
 
 TEST_F(RunStages, AFileThatDoesNotOpenIsAnOpenFailure) {
@@ -223,6 +265,7 @@
   EXPECT_EQ(open_failure->file(), LinkFileKind::Satellite);
   EXPECT_EQ(open_failure->path(), (dir_ / "none.csv").string());
   EXPECT_FALSE(NODES().has_value());  // nothing loaded before every file is open
+  EXPECT_EQ(written_, "");
 }
 
 TEST_F(RunStages, LaterStagesDoNotRunAfterAFailingOne) {
@@ -241,6 +284,7 @@
   // rfind with position 0 can match only at the start, so this tests for a prefix.
   EXPECT_EQ(diagnostic.rfind("Error Parsing Gateway Data.: read failure in ", 0), 0u) << diagnostic;
   EXPECT_NE(diagnostic.find("(os error 21)"), std::string::npos) << diagnostic;
+  EXPECT_EQ(written_, "");
   EXPECT_FALSE(NODES().has_value());
 }
 
@@ -268,6 +312,7 @@
     const auto result = run();
     ASSERT_FALSE(result.has_value()) << c.what;
     ASSERT_EQ(result.error().open_failure(), nullptr) << c.what;
+    EXPECT_EQ(written_, "") << c.what;
     // The table holds only part of each diagnostic, hence a search and not a comparison of the
     // whole text.
     EXPECT_NE(describe(result.error()).find(c.message), std::string::npos)
@@ -275,5 +320,60 @@
   }
 }
 
+TEST_F(RunStages, ARouteThatIsFoundIsWrittenAndItsNetworkKept) {
+  // A row between two new names only creates them, so such a link is given twice and the second
+  // row records the hop. Gateway rows lead from Dest to Source: there "G,U" is the hop from U to G.
+  const struct {
+    const char* what;
+    const char* gateways;
+    const char* sats;
+    const char* users;
+    std::size_t nodes;
+    std::size_t hops;
+  } cases[] = {
+      {"a gateway link", "G,U,1\nG,U,1\n", "", "", 2, 1},
+      {"a satellite link", "", "U,G,1\nU,G,1\n", "", 2, 1},
+      {"a user link", "", "", "U,G,1\nU,G,1\n", 2, 1},
+      // The satellite and the user row stand once: each records its hop only because the file
+      // loaded before it has created the destination. Another order of loading has no route.
+      {"a link of each file", "G,B,1\nG,B,1\n", "A,B,1\n", "U,A,1\n", 4, 3},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(dir_ / "gateways.csv") << "Source,Dest,Range\n" << c.gateways;
+    std::ofstream(dir_ / "sats.csv") << "Source,Dest,Range\n" << c.sats;
+    std::ofstream(dir_ / "users.csv") << "Source,Dest,Range\n" << c.users;
+    NODES().reset();
+    const auto result = run();
+    ASSERT_TRUE(result.has_value()) << c.what << ": " << describe(result.error());
+    // The layout of the route is not this test's subject, only that there is one.
+    EXPECT_FALSE(written_.empty()) << c.what;
+    ASSERT_TRUE(NODES().has_value()) << c.what;
+    EXPECT_EQ(NODES()->node_count(), c.nodes) << c.what;
+    EXPECT_EQ(NODES()->hop_count(), c.hops) << c.what;
+  }
+}
+
+TEST_F(RunStages, OnlyARouteMeetsAStandardOutputThatCannotBeWritten) {
+  const int full = ::open("/dev/full", O_WRONLY);
+  if (full < 0) GTEST_SKIP() << "/dev/full is not available";
+  // One row creates U and G without a hop, so the search fails before there is a route to write.
+  std::ofstream(dir_ / "sats.csv") << "Source,Dest,Range\nU,G,1\n";
+  const auto unrouted = run_onto(full);
+  // The second row records the hop, and the run gets as far as writing.
+  std::ofstream(dir_ / "sats.csv") << "Source,Dest,Range\nU,G,1\nU,G,1\n";
+  const auto routed = run_onto(full);
+  ::close(full);
+
+  ASSERT_FALSE(unrouted.has_value());
+  EXPECT_TRUE(std::holds_alternative<RunError::NoRouteFound>(unrouted.error().detail()))
+      << describe(unrouted.error());
+
+  ASSERT_FALSE(routed.has_value());
+  const auto* failure = std::get_if<RunError::WriteFailure>(&routed.error().detail());
+  ASSERT_NE(failure, nullptr) << describe(routed.error());
+  EXPECT_EQ(failure->os_error.code, ENOSPC);
+  EXPECT_EQ(routed.error().exit_status(), kFatalStopStatus);
+}
+
 }  // namespace
 }  // namespace orvane
